The class descriptor tests do not cover string fields kept in memory as a std::string holding UTF-8. A mix-up between UTF-8 bytes and stored 16-bit characters would go unnoticed there, although it would corrupt saved text. Please cover a round trip of non-ASCII text in such a field, including the stored characters and the field behind it, and a stored null string reading as empty.

The library has a field flag, `fld_std_string`, for string fields that are a `std::string` with UTF-8 in memory but are stored as 16-bit characters like a `db_string`. The descriptor tests do not exercise it. The check just before `class shape` concerns handles released with varying references and says nothing about text. This form needs its own coverage because the two representations have different lengths: a mistake in packing can produce a wrong count, wrong characters, or a shifted position for whatever follows.

I add a small class, `std_text`, with a `std::string` followed by a 32-bit integer, and give it a test of its own. Putting another member into an existing test class would also work, but it would move stored positions that other checks probably compute by hand. With two fields, every offset in the new test is easy to follow. The integer comes last on purpose, because it is only read correctly if the string before it consumes exactly its own bytes.

The main input is "héllo", written with the escapes `\xC3\xA9` so that the bytes do not depend on the compiler's character set. It is six bytes in UTF-8 but five characters. The record should therefore be 16 header bytes, a 2-byte count, ten bytes of characters and four bytes for the integer, 32 in total. The count should be 5, and the second stored character should be 0xE9. An implementation that widened each byte separately would give a count of 6 and 0xC3 in that position, and the test would already stop at the record size, which would be 34. Today no check here would notice that error. Looking at the record matters, since a round trip alone would pass if packing and unpacking made the same mistake.

The second input is a hand-written body: FF FF, then 00 00 00 07. The count 0xFFFF marks a null string, which a `std::string` cannot represent, and the library's documented rule is that it reads as empty. The test expects an empty `s` and 7 in `after`, so the marker must be neither taken as a length of 65535 nor allowed to displace the next field. I do not assert how an empty `std::string` is packed, because the documented rule only covers reading a null one. I also leave out characters beyond 16 bits, whose handling the field's description does not spell out.

Both unpacked objects are made without a handle, so no reference will release them, and the test calls `remove()` on each before the descriptor goes out of scope. The original object is held by `keep`, which is declared after the descriptor and is therefore destroyed first. The object lock is held while packing and unpacking, as the library requires. The only other thing needed is the `<string>` header, since the test now names `std::string` directly. Nothing in the library or the stored format changes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "protocol/byte_order.h"
 #include "protocol/object_record.h"
@@ -302,6 +303,44 @@
   EXPECT_EQ(get_handle_table_stats().entries, handles_before) << "varying references released";
 }
 
+// Keeps its text as UTF-8 in memory, while the record holds 16-bit characters.
+class std_text : public object {
+ public:
+  std::string s;
+  std::int32_t after;
+};
+
+TEST(ClassDescriptor, StdStringFieldIsStoredAsSixteenBitCharacters) {
+  class_descriptor desc("std_text", sizeof(std_text), nullptr, &construct_instance<std_text>,
+                        {{"s", sizeof(std::string), 1, OFF(std_text, s), fld_string, fld_std_string},
+                         {"after", 4, 1, OFF(std_text, after), fld_signed_integer}});
+  detached_storage st;
+  ref keep(create_object(&desc));
+  std_text* o = static_cast<std_text*>(keep.get());
+  object_lock_guard guard;
+  // Six bytes of UTF-8 but five characters, so counting bytes gives a different record.
+  o->s = "h\xC3\xA9llo";
+  o->after = -5;
+  std::vector<std::uint8_t> rec = pack_object(o);
+  ASSERT_EQ(rec.size(), 16u + 2 + 2 * 5 + 4);
+  EXPECT_EQ(get_be16(rec.data() + 16), 5) << "characters, not bytes";
+  EXPECT_EQ(get_be16(rec.data() + 20), 0xE9) << "the second character";
+  object* out = nullptr;
+  ASSERT_EQ(desc.unpack(rec.data() + 16, std::uint32_t(rec.size() - 16), 3, nullptr, st.resolver(), &out),
+            record_status::ok);
+  EXPECT_EQ(static_cast<std_text*>(out)->s, "h\xC3\xA9llo");
+  EXPECT_EQ(static_cast<std_text*>(out)->after, -5);
+  out->remove();
+
+  // A std::string has no null state, so a stored null string reads as empty.
+  const std::uint8_t null_text[] = {0xFF, 0xFF, 0, 0, 0, 7};
+  out = nullptr;
+  ASSERT_EQ(desc.unpack(null_text, 6, 3, nullptr, st.resolver(), &out), record_status::ok);
+  EXPECT_EQ(static_cast<std_text*>(out)->s, "");
+  EXPECT_EQ(static_cast<std_text*>(out)->after, 7);
+  out->remove();
+}
+
 class shape : public object {
  public:
   std::int32_t x;
